The two tests that expect many token runs to share one request can pass although the runs print nothing, and the parallel one also ignores failed runs. Both should fail unless the shared output is really the token, and the parallel one unless every run succeeds.

The parallel test starts twenty runs in the background and judges them by the number of distinct hashes and the number of files. Its comment says that the count of 20 shows that every run wrote its file, but this is not so: the shell creates `token$i.xml` for the redirection before the tool starts, so the file exists even if the run fails. A plain `wait` also discards the exit codes of the background jobs. The hash count has a gap of its own, because it only compares the files with each other, and twenty empty files are equal too.

Suppose one request is issued and then all twenty runs fail without a message. The present command line still prints 1 and 20, standard error is empty and one token is issued, so the test passes. If each run appends a line to `succeeded.txt` only after ending with 0, that file is never created, and the last `wc` fails with an error from the shell. If instead a single run prints the whole token but ends with a non-zero code, the present output is again 1 and 20, whereas the new third count is 19. I keep the two existing counts, since they still show that the outputs are equal and that there is a file for each run.

The sequential test is in better shape, because `|| exit` stops the loop at the first failing run and passes on its exit code. It still accepts runs that end with 0 and print nothing, as the only count is that of distinct hashes. In both tests I therefore compare one of the files with what a further run prints through `Print`, which probably also checks the exit code and the start of the assertion. As the hash count already proves all files equal, comparing one file covers the rest. Checking only that the files are not empty would be weaker, since twenty copies of some other text would pass.

The further run has to come before the check of `CountIssued()`. It should be served from the cache, so the expected number of issued tokens stays 1, and a further request would make that check fail. Appending from twenty background jobs is safe here, because each one writes a single short line with `>>` and only the number of lines matters, not their order. The comment on the second count has to change as well, since its present claim is the mistake.

@@ -149,12 +149,16 @@
 TEST_F(Token, IsRequestedOnceByManyRunsAtTheSameTime) {
   // Twenty runs start in the background at once. The first count is the number of distinct token
   // hashes; uniq merges only adjacent equal lines, so 1 means that all twenty are equal. The
-  // second count, 20, shows that every run wrote its file, and one issued token shows that the
-  // runs shared one request through the cache.
+  // second count, 20, shows that every run has its file. The shell creates that file even for a run
+  // that fails, and wait ignores exit codes, so the third count is that of the runs that ended with
+  // 0. One issued token shows that the runs shared one request through the cache.
   const Result result = Run(
       "for i in 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20; do " + Line() +
-      ">token$i.xml & done; wait; for t in token*.xml; do sha256sum <$t; done | uniq | wc -l; ls token*.xml | wc -l");
-  ExpectResult(result, 0, "1\n20\n", "");
+      ">token$i.xml && echo $i >>succeeded.txt & done; wait; for t in token*.xml; do sha256sum <$t; done | uniq | "
+      "wc -l; ls token*.xml | wc -l; wc -l <succeeded.txt");
+  ExpectResult(result, 0, "1\n20\n20\n", "");
+  // Empty files would be equal too, so one of them is compared with the cached token.
+  EXPECT_EQ(m_folder.Read("token01.xml"), Print(Line()));
   EXPECT_EQ(1, CountIssued());
 }
 
@@ -165,6 +169,8 @@
       Run("i=0; while [ $i -lt " + count + " ]; do " + Line() +
           ">token$i.xml || exit; i=$((i + 1)); done; for t in token*.xml; do sha256sum <$t; done | uniq | wc -l");
   ExpectResult(result, 0, "1\n", "");
+  // The count shows only that the files are equal; this shows that they hold the cached token.
+  EXPECT_EQ(m_folder.Read("token0.xml"), Print(Line()));
   EXPECT_EQ(1, CountIssued());
 }
 
